The text tool benchmarks can report the wrong thing when their setup does not hold. If the sheet cannot be built, or the release pixel hits something, one message covers both causes and the half-built sheet stays on the shared canvas. The release benchmark also reports a normal time when the release opens no dialog, and it keeps timing after a text has been made. The skip message should name the cause, a failed setup should leave the canvas empty, and the release run should stop with an error at the first release that makes a text or opens no dialog.

These two benchmarks only mean something if three assumptions hold: the sheet is complete, nothing lies at the release pixel, and the release really opens the new-text dialog and closes it again. The present code checks the first two together and the third only in part. When an assumption fails, the reader gets either a vague message or a number that measures something else.

The setup has the vague message. buildSheet returns a bool, so a full pool and a pixel that hits a point or a text look the same to its callers, and both benchmarks print "the sheet could not be built, or the release hit something". These causes need different repairs. A full pool means the sheet is too large or something else still holds slots, while a hit means the layout or the view has moved. ChooseTextJob already tells Rename from Edit, but the comparison with TextJob::Create discards that. I therefore let buildSheet return the reason as a const char*, with null meaning that the sheet stands.

The point loop has a related flaw. When freePoint returns null, the code skips the naming and carries on with the next index. Suppose the pool runs out at i = 600. The present loop asks for 399 more points that probably all fail too, then goes on to the texts, and only the final b.ok turns the result into false. With the new lines, the null at i = 600 ends the setup at once with "the pools have no room for the sheet's points". The b.ok test can then go, because Builder clears ok on this path only when freePoint returns null, and a null now returns immediately.

Leaving early raises the question of what stays behind. On the success path both benchmarks end with c->ClearConst(), but on the failure path they return straight after SkipWithError, so the points and texts made so far remain on the canvas that BenchCanvas() hands out. A later benchmark may clear the canvas before it builds, but it should not have to rely on that after someone else's failure. I clear inside the setup through a small helper, giveUp, which empties the canvas and passes the reason on. Clearing in each caller would also work, but it would repeat the same line twice and be easy to forget in a third benchmark.

The release benchmark has the more misleading gap. Its only check is whether *last is set after the loop, which catches a text that was made. If LUp_Text returns without opening a dialog, *last stays null, the loop runs to its end, and the benchmark prints a very small time as though the dialog had been built and closed. That is the result a reader would most likely take for an improvement.

To detect this I need to know whether a dialog ran. Modal dialogs go through the prompter's RunModal, and BenchPrompter answers it with a cancel but keeps no count. It does count messages, but a release can fail to open its dialog without showing a message, so that counter is not enough. A small subclass in this file, CountingPrompter, increments dialogs and then calls BenchPrompter::RunModal, so the answer the release receives stays the same. Changing BenchPrompter itself would reach every other benchmark for the sake of one check.

I also move the check into the loop. Once a text exists at the release pixel, the next release probably edits that text instead of creating one, so every later iteration times another job. Take a first release that opens no dialog: today the run completes and reports a time, whereas with the new lines dialogs is 0 both before and after the call, and the run stops with "the release opened no dialog". If a text was made, the message is still "a text was made", but it comes at that iteration rather than at the end.

Leaving a range-based benchmark loop early is allowed once SkipWithError has been called, and the break still reaches the final ClearConst. The check adds a few integer and pointer operations per iteration, which is negligible beside building a dialog. BM_TextJobOnNothing keeps its measured loop untouched, since the setup has already checked the same choice on the same sheet.

A healthy run should still report times for both benchmarks. The failure paths can be checked by hand with temporary changes. Raising the point count to 1001 exceeds MAX_POINTS, which is 1000, and should give the message about points. Moving the pixel onto the first text, for instance to (505, 15), should probably give "the release hits a text of the sheet". A prompter count that is never incremented should stop the release benchmark at its first iteration.

@@ -17,19 +17,39 @@
 
 using namespace bench;
 
+// Closes every dialog as BenchPrompter does and counts them, so that a
+// release that opens none is not timed as one that does.
+class CountingPrompter : public BenchPrompter {
+public:
+    int dialogs = 0;
+
+    int RunModal(wxDialog& dialog) override {
+        dialogs++;
+        return BenchPrompter::RunModal(dialog);
+    }
+};
+
+// Empties the canvas of a sheet that does not serve and passes on why.
+const char* giveUp(MyCanvas* c, const char* why) {
+    c->ClearConst();
+    return why;
+}
+
 // 1000 named points over the left half of the start view and 300 texts over
-// the top right; nothing lies at the returned pixel.
-bool buildSheet(MyCanvas* c, wxPoint* nothing) {
+// the top right; nothing lies at the returned pixel. Null when the sheet
+// stands; else the reason it does not, and the canvas is left empty.
+const char* buildSheet(MyCanvas* c, wxPoint* nothing) {
     c->ClearConst();
     PinStartView(c);
     Builder b(c);
     for (int i = 0; i < 1000; i++) {
         GPoint* p = b.freePoint(-4.5 + 4.4 * (i % 40) / 39.0, -2.8 + 5.6 * (i / 40) / 24.0);
-        if (p) c->SetPointName(p);
+        if (!p) return giveUp(c, "the pools have no room for the sheet's points");
+        c->SetPointName(p);
     }
     for (int i = 0; i < 300; i++) {
         GText* t = c->NewText("Text " + std::to_string(i) + "\\, {Ax}");
-        if (!t) return false;
+        if (!t) return giveUp(c, "the pools have no room for the sheet's texts");
         t->x = 500 + 20 * (i % 20);
         t->y = 10 + 18 * (i / 20);
         t->fontSize = 12 + i % 3;
@@ -37,14 +57,17 @@
     }
     *nothing = wxPoint(700, 500);
     GPoint* found = nullptr;
-    return b.ok && ChooseTextJob(*c, nothing->x, nothing->y, &found) == TextJob::Create;
+    const TextJob job = ChooseTextJob(*c, nothing->x, nothing->y, &found);
+    if (job == TextJob::Rename) return giveUp(c, "the release hits a point of the sheet");
+    if (job == TextJob::Edit) return giveUp(c, "the release hits a text of the sheet");
+    return nullptr;
 }
 
 void BM_TextJobOnNothing(benchmark::State& state) {
     MyCanvas* c = BenchCanvas();
     wxPoint at;
-    if (!buildSheet(c, &at)) {
-        state.SkipWithError("the sheet could not be built, or the release hit something");
+    if (const char* why = buildSheet(c, &at)) {
+        state.SkipWithError(why);
         return;
     }
     for (auto _ : state) {
@@ -57,16 +80,23 @@
 void BM_TextReleaseOnNothing(benchmark::State& state) {
     MyCanvas* c = BenchCanvas();
     wxPoint at;
-    if (!buildSheet(c, &at)) {
-        state.SkipWithError("the sheet could not be built, or the release hit something");
+    if (const char* why = buildSheet(c, &at)) {
+        state.SkipWithError(why);
         return;
     }
-    BenchPrompter closes;
+    CountingPrompter closes;
     ScopedPrompter scope(closes);
     GText** last = &c->txHead;
     while (*last) last = &(*last)->next;
-    for (auto _ : state) c->LUp_Text(at);
-    if (*last) state.SkipWithError("a text was made");
+    for (auto _ : state) {
+        const int before = closes.dialogs;
+        c->LUp_Text(at);
+        // Past either of these the later releases would time another job.
+        if (*last || closes.dialogs == before) {
+            state.SkipWithError(*last ? "a text was made" : "the release opened no dialog");
+            break;
+        }
+    }
     c->ClearConst();
 }
 
